tanvex touchstone cannot tell a script whether a circuit file still matches its design. It offers no way to choose the date and time in the file, so repeated exports of one design can differ, and it can only write.

Please add `--date "YYYY-MM-DD HH:MM:SS"` to set that time stamp, refusing dates that do not exist. Also add `--check`, which writes nothing, compares the existing file byte for byte and exits with 1, naming the first differing line, when it is out of date. `--check` requires `--date` and a real file, not standard output.

The command has one way of finishing its work: it builds the text into `result.text` and then sends it to standard output or to a file through `writeFileAtomically`. Nothing compares the text with what is already on disk. A script that wants to know whether a stored circuit file is current has to export to another place and compare the two files itself.

That outside comparison is also unreliable. `TouchstoneOptions` has a `dateTime` member, documented as 24 characters with empty meaning now, and the option loop offers no way to fill it. Two exports of one unchanged design, made a minute apart, therefore probably differ in their time stamp alone. Both gaps have to be closed together, because a byte comparison is only useful when the date can be fixed.

For the date I take an ISO-like text, `YYYY-MM-DD HH:MM:SS`, and convert it to the 24-character form. The alternative is to pass the user's text straight into `dateTime`, as `--sweep` does with its argument. That would make people type a weekday and count blanks to reach exactly 24 characters, and a slip would land in the file. The ISO form is easy to produce from a script and can be checked strictly.

The 24-character layout I produce is the one `ctime` uses without its newline: weekday, month, day padded with a blank, time and year. Its length matches the documented 24 characters, so it is probably also what the generator writes for the present time. I still have to check that against the generator, since only the length is stated in the header.

As an example, take `--date "2024-03-05 14:07:09"`. Today `--date` matches no known option and falls into the branch that reports "unknown option", which returns the usage error's status 2. With the new branch the value becomes `Tue Mar  5 14:07:09 2024`. The weekday sum for that date is 2024 + 506 - 20 + 5 + 2 + 5 = 2522, which leaves 2 when divided by 7, and index 2 is Tuesday.

I compute the weekday directly instead of going through `mktime`. `mktime` interprets the fields in the local time zone and normalises impossible values, so 30 February would quietly become a day in March. The direct formula depends on neither the zone nor the locale, and the same option therefore gives the same 24 characters on any machine. That is what a reproducible file needs.

Parsing happens in two steps. First the text must have the exact shape, with a digit wherever the pattern has a `0` and the same punctuation elsewhere, so signs, missing leading zeros and trailing characters are refused. Then the ranges are checked: the year from 1, the month from 1 to 12, the day against the month's length with the leap year rule, hours to 23, and minutes and seconds to 59. `2024-02-29 00:00:00` is accepted, while `2023-02-29 00:00:00` gives a usage error. A leap second written as 60 is refused as well, which seems acceptable for a file stamp.

`--check` reuses the whole path up to the output step, so the text it compares is the very text that an ordinary run would write with the same options. The path rule is shared too: the default `.CKT` name or the `--out` file. Only the last action changes, from writing to reading and comparing. A separate command would have to repeat the option handling and could drift away from this one.

I compare bytes and do not use `readTextLines`, although that helper is available. It drops line ends while reading, so a file whose CR LF pairs had been turned into bare LF would look current even though a fresh export would change it. It also has a size limit that has no meaning here. A small binary read with `fopen` and `fread` keeps every byte, and the `ferror` test keeps a failed read from passing for a short file.

When the texts differ, a bare "different" would send the user off to find out where. The comparison already stops at the first byte that does not match, so counting newlines on the way gives the line number for nothing extra. Suppose the stored file agrees for its first eleven lines and has another element value in line 12. The present code simply replaces that file, whereas with `--check` the file stays as it is, standard error says that it differs at line 12, and the status is 1. If the file ends early, the number is the line where its text stops.

Two combinations make no sense and I refuse them as usage errors before the design is loaded. `--check` without `--date` would compare against a stamp of the present moment, so an older file would be reported as out of date for that reason alone. I prefer a clear refusal to a comparison that skips a date line, because skipping would tie this command to the generator's layout. `--check` with `--out -` has no file to compare.

The exit statuses keep their meaning. Status 0 still stands for success, which under `--check` means that the file matches, and the last node number is then printed as after a write. Status 1 covers a file that differs and one that cannot be read, the latter with the same "Can't open" message that a failed write gives. The help text has to say this, so its exit status sentence changes together with the option list. Runs without the new options take the same write branch as now.

A test should export a design with a fixed `--date`, run `--check` with the same options and expect 0, then change one byte in a known line and expect 1 with that line number and the altered file left untouched. It should also cover a missing file, a truncated file and a file with its CR characters stripped, each giving 1.

The date conversion deserves its own cases: the March example above, `2000-01-01 00:00:00`, which must come out as a Saturday, both February dates, month 13, hour 24 and a text without the time. The refused ones should return 2, as should the two refused combinations. Two exports with the same `--date` should be byte for byte equal, which also confirms that the stamp is the only part of the text that depends on when the command runs.

@@ -37,13 +37,74 @@
     "                      sweep in the design's display frequency unit (default:\n"
     "                      the design's own sweep)\n"
     "  --out FILE|-        write FILE instead of NAME.CKT; - writes to standard output\n"
+    "  --date \"YYYY-MM-DD HH:MM:SS\"\n"
+    "                      date and time given in the file (default: now)\n"
+    "  --check             write nothing: compare the existing file, byte for byte,\n"
+    "                      with what would be written (needs --date)\n"
     "  --help              this text\n"
     "\n"
     "Notices (elements without a model, the last node number used) go to standard\n"
-    "error. Exit status: 0 written, 1 refused (the reason is on standard error),\n"
-    "2 bad options or a design that cannot be read.\n";
+    "error. Exit status: 0 written, or up to date with --check; 1 refused, or out of\n"
+    "date with --check (the reason is on standard error); 2 bad options or a design\n"
+    "that cannot be read.\n";
 
 const char* const kVerb = "touchstone";
+
+// Turns "YYYY-MM-DD HH:MM:SS" into the 24 characters of `TouchstoneOptions::dateTime`, for
+// example "Tue Mar  5 14:07:09 2024". Returns false, with `out` unchanged, when the text has
+// another shape or names a day or a time that does not exist.
+bool parseDateTime(const char* text, std::string& out) {
+    static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // What each month adds to the weekday when January and February count to the year before.
+    static const int kMonthShift[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+
+    // A '0' in the shape stands for any digit; the other characters must be the same.
+    const std::string shape = "0000-00-00 00:00:00";
+    if (std::strlen(text) != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+    }
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d", &year, &month, &day, &hour, &minute,
+                    &second) != 6)
+        return false;
+    if (year < 1 || month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59)
+        return false;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int monthDays = kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+    if (day < 1 || day > monthDays) return false;
+
+    const int y = month < 3 ? year - 1 : year;
+    const int weekday = (y + y / 4 - y / 100 + y / 400 + kMonthShift[month - 1] + day) % 7;
+    out = formatText("%s %s %2d %02d:%02d:%02d %04d", kDays[weekday], kMonths[month - 1], day,
+                     hour, minute, second, year);
+    return true;
+}
+
+// Reads the file as it is, line ends included; false when it cannot be opened or read.
+bool readWholeFile(const std::string& path, std::string& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, count);
+    const bool ok = !std::ferror(file);
+    std::fclose(file);
+    return ok;
+}
+
+// The line, counted from 1, of the first byte at which the texts differ; 0 when they are equal.
+int firstDifferentLine(const std::string& a, const std::string& b) {
+    if (a == b) return 0;
+    int line = 1;
+    for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+        if (a[i] == '\n') ++line;
+    return line;
+}
 
 } // namespace
 
@@ -53,6 +114,7 @@
     // `haveK` records whether `--k` was given, because the default dielectric constant depends on
     // the design and can only be chosen after loading.
     bool electrical = false, haveK = false;
+    bool check = false;
     double node = 1.0;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
@@ -82,6 +144,11 @@
             // An empty file name is refused without being taken.
             if (!more || !*argv[i + 1]) return cli::usageError(kVerb, "--out needs a file");
             out = argv[++i];
+        } else if (!std::strcmp(a, "--date")) {
+            if (!more || !parseDateTime(argv[++i], o.dateTime))
+                return cli::usageError(kVerb, "--date needs \"YYYY-MM-DD HH:MM:SS\"");
+        } else if (!std::strcmp(a, "--check")) {
+            check = true;
         } else if (a[0] == '-' && a[1] != '\0') {
             return cli::usageError(kVerb, "unknown option", a);
         } else if (name.empty()) {
@@ -91,6 +158,10 @@
         }
     }
     if (name.empty()) return cli::usageError(kVerb, "no design name given");
+    // Without a given date the text carries the present time, which an older file cannot match.
+    if (check && o.dateTime.empty()) return cli::usageError(kVerb, "--check needs --date");
+    if (check && out == "-")
+        return cli::usageError(kVerb, "--check needs a file, not standard output");
 
     ui::BatchToolkit toolkit;
     auto design = std::make_unique<Design>();
@@ -126,7 +197,18 @@
         // By default the file is named after the name component of NAME, with the extension
         // ".CKT".
         const std::string path = out.empty() ? nameComponent(name) + ".CKT" : out;
-        if (!writeFileAtomically(path, result.text)) {
+        if (check) {
+            std::string present;
+            if (!readWholeFile(path, present)) {
+                std::fprintf(stderr, "Can't open %s\n", path.c_str());
+                return 1;
+            }
+            const int line = firstDifferentLine(present, result.text);
+            if (line != 0) {
+                std::fprintf(stderr, "%s differs from the design at line %d\n", path.c_str(), line);
+                return 1;
+            }
+        } else if (!writeFileAtomically(path, result.text)) {
             std::fprintf(stderr, "Can't open %s\n", path.c_str());
             return 1;
         }
